When one of the big answers (256 KiB to 10 MiB) arrives damaged, the test prints both texts in full, megabytes of identical filler that show nothing of where they part. A failure should stay short and say where the received answer first goes wrong.

AnAnswerWrittenInOneWriteArrivesWholeHoweverItIsCut compares each received answer with the one sent through EXPECT_EQ on two std::string values. GoogleTest prints both operands whole when that check fails, so at the 10 MiB size a single wrong byte puts about 20 MiB into the log. BigAnswer makes this worse, because its filler is the same 'x' throughout. Even a tool that found the first difference would mislead: when a piece is lost from the middle, the texts only part near the closing tag.

Both causes need attention. I want the comparison to return a testing::AssertionResult that gives the offset of the first difference, both lengths, and at most 32 bytes from each side, escaped by PrintToString. I also want the filler to depend on its position, so that the offset means something; cycling through the lower-case letters does this and never puts a '<' inside the element. Simply removing the content comparison and relying on the size check would shorten the output too, but it would miss an answer of the right length with wrong bytes.

Take the 262144-byte answer with the 1024 bytes from offset 65536 lost. At present the size check reports 261120 against 262144, and the content check then prints both strings, which are runs of 'x' between tags. With the new filler, the content check reports byte 65536, where the received text goes on with "abcdef" and the expected one with "qrstuv". The letters repeat every 26 bytes, so a loss of an exact multiple of 26 bytes is still caught, but its reported offset lies later than the loss.

If one text is a prefix of the other, the offset equals the shorter length, and substr at that position gives an empty excerpt, which is valid. The size check stays as it is, the content check still demands equality of every byte, and BigAnswer still returns exactly `size` bytes for the sizes used here. The test therefore passes and fails on the same grounds as before, and its varied filler also exposes pieces that arrive in the wrong order.

@@ -46,10 +46,28 @@
   NamedPipeConnection connection_;
 };
 
-// An element of `size` bytes: "<Big>", filler, "</Big>".
+// An element of `size` bytes: "<Big>", filler, "</Big>". The filler runs
+// through the alphabet, so that a lost piece shows where it is missing.
 std::string BigAnswer(size_t size) {
-  const std::string open = "<Big>", close = "</Big>";
-  return open + std::string(size - open.size() - close.size(), 'x') + close;
+  const std::string close = "</Big>";
+  std::string answer = "<Big>";
+  while (answer.size() < size - close.size()) {
+    answer += static_cast<char>('a' + answer.size() % 26);
+  }
+  return answer + close;
+}
+
+// Whether `actual` equals `expected`. A failure tells where they first differ
+// and shows a few bytes from there, not megabytes of both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got "
+         << ::testing::PrintToString(actual.substr(at, 32)) << " (" << actual.size()
+         << " bytes in all), expected " << ::testing::PrintToString(expected.substr(at, 32))
+         << " (" << expected.size() << " bytes in all)";
 }
 
 TEST_F(AnswerFramingTest, AnAnswerWrittenInOneWriteArrivesWholeHoweverItIsCut) {
@@ -59,7 +77,7 @@
     const Result<std::string> result = ExchangeServedBy([&] { host_.Answer(answer); });
     ASSERT_NE(result.value, nullptr) << size << " " << result.failure;
     EXPECT_EQ(result.value->size(), answer.size()) << size;
-    EXPECT_EQ(*result.value, answer) << size;
+    EXPECT_TRUE(SameBytes(*result.value, answer)) << size;
   }
 }
 
